The slicer promises that a host's own rehighlight() and rehighlightBlock() calls are never cut short. The tests for pending re-colouring should hold it to that for both calls, but nothing there makes a rehighlightBlock() call at all.

Please cover a host calling either function while the blocks below an edit still wait for the event loop: above, at and below the waiting block, between slices, and before the string is closed again. The document must end up coloured like a fresh one. Calling rehighlightBlock() on the waiting block must also colour the rest of the file at once. A regression here would leave stale colours in an editor.

The steps a composition row can take are listed in Edit::Kind: replacing text, undo, redo, setPlainText(), clear, one slice and Rehighlight. The switch in composition() has a case for Rehighlight that calls the highlighter's rehighlight(). There is no step for rehighlightBlock(), although QSyntaxHighlighter offers both as public functions and a host may call either. The Rehighlight step itself is probably not used by any row yet, so I also want rows that exercise it.

The need comes from what CascadeSlicer promises. Its header says that rehighlight() and a host's own rehighlightBlock() are never cut short, and that outside a run every block stores the state it comes out in. neverCut() is the natural place to hold it to that, but its comment speaks of new blocks and rehighlight() alone. A slicer that wrongly treated rehighlightBlock() like one of its own slices could therefore pass neverCut().

There are two separate things to check. The first is that the call colours everything at once, which belongs in neverCut(). The second is that the slice still waiting when the host calls does no harm afterwards, and that later edits still settle. That belongs in composition(), which runs the event loop until it is idle and then compares the document with one coloured afresh. I extend both functions instead of writing a new one, because the final comparisons they already make are exactly the ones I need.

For composition(), I add a RehighlightBlock kind and a small rehighlightBlock(int block) helper beside only(). The helper keeps the block number in fromBlock, so the struct needs no new field, and the comment on the fields says so. I considered letting only() build this step, but only() sets every position to 0, so it could rehighlight nothing but the first block. The switch case finds the block through edited.at(), as the Replace case does for its cursor.

The rows differ in where the call lands. Above the waiting block, at block 10, the colouring is already right, so the call should change no state and the rest still has to come from the event loop. Below it, at pending + 700, the block above still has its old state. The call then colours from outdated input, and the later slices have to correct it. At the waiting block itself, the call carries on from where the edit stopped, and the slice that follows should find nothing left to change.

Two more rows call the functions between slices. There I do not need to know exactly how far a slice has come, because the final comparison holds wherever the call lands. The last two rows close the string again with Edit::remove(0, 0, 0, 3) after the host's call. By then the host has given the blocks down to the end of the file their open-string state, so removing the quotes starts a long re-colouring in the opposite direction. This is more demanding than closing the string while the far blocks still have their old states.

In neverCut(), the new branch inserts ''' at the start of block 0 without a line feed, whereas the rehighlight branch inserts "'''\n". Without the line feed, block 0 is the one edited block, which makes the waiting block easy to name. The edit colours block 0, then a budget of blocks below it, and stops at block budget + 1. With blockBudget at 1000, that is block 1001. The insertion also leaves the number of lines as it was, so fileLines still gives the block count.

The branch clears colouredBlocks before calling rehighlightBlock() on that block and then expects fileLines - budget - 1 entries. This is the number of blocks from 1001 to the end, each coloured once. The count holds because every one of those blocks goes from the outside state to the inside state, so the toolkit keeps going until the last block. A slicer that cut the call short would record fewer blocks, and the comparison with a fresh document would fail as well.

As an example, take the step for block pending. At present a row cannot express it, since the nearest step is Rehighlight, which starts again from the top and never resumes at the waiting block. With the new kind, Edit::rehighlightBlock(pending) reaches the switch with fromBlock set to pending and calls the toolkit's function for that block alone. The same call in neverCut() checks the result before the event loop runs, so a slice cannot hide a call that was cut short.

Two comments need to follow. The one above composition() speaks only of further edits, so it now mentions the host's calls too, and the one above neverCut() names rehighlightBlock(). The existing rows and checks stay, and I expect the new ones to pass with the slicer as its header describes it. I have not checked the slicer's implementation, so running the test still has to confirm this.

@@ -117,11 +117,12 @@
 // One step of a composition row.
 struct Edit
 {
-    enum Kind { Replace, Undo, Redo, SetPlainText, Clear, OneSlice, Rehighlight };
+    enum Kind { Replace, Undo, Redo, SetPlainText, Clear, OneSlice, Rehighlight, RehighlightBlock };
 
     Kind kind = Replace;
     // Replace: from block and column to block and column (a column of -1 is
-    // the end of its block), by text; SetPlainText: the text.
+    // the end of its block), by text; SetPlainText: the text;
+    // RehighlightBlock: the block is fromBlock.
     int fromBlock = 0;
     int fromColumn = 0;
     int toBlock = 0;
@@ -135,6 +136,10 @@
     static Edit remove(int fromBlock, int fromColumn, int toBlock, int toColumn)
     {
         return {Replace, fromBlock, fromColumn, toBlock, toColumn, QString()};
+    }
+    static Edit rehighlightBlock(int block)
+    {
+        return {RehighlightBlock, block, 0, 0, 0, QString()};
     }
     static Edit only(Kind kind) { return {kind, 0, 0, 0, 0, QString()}; }
 };
@@ -251,9 +256,31 @@
     QTest::newRow("cleared") << QList<Edit>{Edit::only(Edit::Clear)};
     QTest::newRow("cleared and typed into")
             << QList<Edit>{Edit::only(Edit::Clear), Edit::insert(0, QStringLiteral("'''x"))};
-}
-
-// A second edit, or more, made before the event loop has run.
+
+    // A host's own calls, which the slicer neither cuts short nor trips over.
+    QTest::newRow("rehighlight()") << QList<Edit>{Edit::only(Edit::Rehighlight)};
+    QTest::newRow("rehighlight() between slices")
+            << QList<Edit>{Edit::only(Edit::OneSlice), Edit::only(Edit::Rehighlight),
+                           Edit::only(Edit::OneSlice)};
+    QTest::newRow("rehighlightBlock() above the pending block")
+            << QList<Edit>{Edit::rehighlightBlock(10)};
+    QTest::newRow("rehighlightBlock() of the pending block")
+            << QList<Edit>{Edit::rehighlightBlock(pending)};
+    QTest::newRow("rehighlightBlock() below the pending block")
+            << QList<Edit>{Edit::rehighlightBlock(pending + 700)};
+    QTest::newRow("rehighlightBlock() between slices")
+            << QList<Edit>{Edit::only(Edit::OneSlice), Edit::rehighlightBlock(2 * budget),
+                           Edit::only(Edit::OneSlice), Edit::rehighlightBlock(pending)};
+    // By now the blocks down to the end are in the string, and all of them
+    // have to leave it.
+    QTest::newRow("string closed again after rehighlight()")
+            << QList<Edit>{Edit::only(Edit::Rehighlight), Edit::remove(0, 0, 0, 3)};
+    QTest::newRow("string closed again after rehighlightBlock()")
+            << QList<Edit>{Edit::rehighlightBlock(pending), Edit::remove(0, 0, 0, 3)};
+}
+
+// A second edit or a host's own re-colouring, or more of them, made before the
+// event loop has finished the first edit's.
 void tst_CascadeSlicer::composition()
 {
     QFETCH(QList<Edit>, edits);
@@ -289,6 +316,9 @@
         case Edit::Rehighlight:
             edited.highlighter->rehighlight();
             break;
+        case Edit::RehighlightBlock:
+            edited.highlighter->rehighlightBlock(edited.at(edit.fromBlock).block());
+            break;
         }
     }
 
@@ -305,10 +335,12 @@
     QTest::newRow("setPlainText()") << QStringLiteral("setPlainText");
     QTest::newRow("pasted") << QStringLiteral("pasted");
     QTest::newRow("rehighlight() with a slice pending") << QStringLiteral("rehighlight");
-}
-
-// New blocks, without a stored state, and rehighlight() are coloured whole
-// at once, however far a string runs.
+    QTest::newRow("rehighlightBlock() of the pending block") << QStringLiteral("rehighlightBlock");
+}
+
+// New blocks, without a stored state, and those that rehighlight() and
+// rehighlightBlock() reach are coloured whole at once, however far a string
+// runs.
 void tst_CascadeSlicer::neverCut()
 {
     QFETCH(QString, how);
@@ -320,6 +352,16 @@
         // The highlighter's first colouring comes from the event loop, once.
         new PythonHighlighter(document.get(), &formats());
         QCoreApplication::processEvents();
+    } else if (how == QLatin1String("rehighlightBlock")) {
+        Edited edited(fileText().join(QLatin1Char('\n')));
+        edited.at(0).insertText(QStringLiteral("'''"));
+        QVERIFY(edited.highlighter->hasPendingColouring());
+        // From the block where the edit's own run stopped, each block down to
+        // the end changes its state, and so is coloured, once.
+        edited.highlighter->colouredBlocks.clear();
+        edited.highlighter->rehighlightBlock(edited.at(budget + 1).block());
+        QCOMPARE(edited.highlighter->colouredBlocks.size(), fileLines - budget - 1);
+        document = std::move(edited.document);
     } else if (how == QLatin1String("rehighlight")) {
         Edited edited(fileText().join(QLatin1Char('\n')));
         edited.at(0).insertText(QStringLiteral("'''\n"));
